The JSON tests check the writer mostly through `dump`. Writing into a string that already holds text is checked only for one compact object. The indented form of `append_dump`, the direct use of `append_quoted`, and values made with `raw_json` have no check at all. Answers that are assembled in a buffer or prepared as text depend on these paths, so a regression there would go unnoticed. Please cover them: appended text must match what `dump` answers, escapes must be right in `append_quoted`, and raw text must come out byte for byte, indented or not.

The JSON header offers more than one way to write a value. `dump` answers a fresh string, `append_dump` adds the same text to an existing string, and `append_quoted` adds one string literal. The tests I am touching judge the output almost entirely through `dump`. The one `append_dump` call there starts from a buffer holding `x` and leaves `indent` at its default, so it only exercises compact text.

That leaves a real hole. Suppose `append_dump` ignored its `indent` argument. The `nested` value in the pretty-printing test would then be appended as `{"b":1,"a":[true,null,"x"]}` where the indented form is wanted, and the present checks would still pass because they call `nested.dump(2)` directly. A fault that cleared the buffer, or that took the starting indentation from text already in it, could likewise hide in the indented form.

The contract in the header is simple: `append_dump` appends what `v.dump(indent)` answers. I want to state that contract once and apply it to values the tests already build. A small helper, `appends_its_dump`, fits this. It starts from a buffer that holds a brace, a line break and some indented text, appends the value, and compares the result with that same prefix followed by `dump(indent)`. It does so for -1, 2 and 4, which covers the compact form and two indentation widths.

The helper returns a `testing::AssertionResult` rather than a bare bool, so that a failure names the indent and shows the text that was appended. For the imagined fault above, the message would begin with `indent 2 appended` and then show the prefix followed by the compact object, which makes the cause obvious. Comparing with `dump` is only meaningful if `dump` itself is checked against literal text, so the literal expectations stay next to the new calls and the helper never replaces them.

I considered writing out the expected appended string for each value instead. That would repeat every literal with a prefix in front, and the tests would become harder to change without proving more. In the number test, for example, each parsed value is already compared with `c.written`, so one more line in that loop extends the check to the appending writer for each number in the table.

Raw values need their own test. `Value::raw_json` takes text that the caller vouches for, and the header says the text is written as it stands. The risky case is indentation, because a writer that walks containers and adds line breaks must leave the inside of a raw value alone. I therefore use `[1, 2,\n3]`, with a space after the first comma and a line break after the second. It looks like an array but follows neither the compact nor the indented layout of the writer.

With that text under the key `bytes` and the number 1 under `n`, `dump(2)` should give an opening brace, then `  "bytes": [1, 2,` on one line, `3],` at the very start of the next, then `  "n": 1` and the closing brace. Any attempt to reformat the raw part would change the space or the position of the 3. As an element of an array the same text must also survive untouched, so I check that with a null after it. Parsing the indented object again should yield an ordinary array that dumps as `[1,2,3]`, which confirms that the surrounding commas and braces are in the right places.

The header also promises that copies of a raw value share the text. That matters because raw values are meant for answers that are too large to build value by value. Comparing the addresses returned by `raw_text` pins this down directly, whereas comparing the contents alone would also accept a full copy.

Numbers kept as their text are raw values too, as the existing `is_raw` check shows. At present the message built around such a number is compared only in compact form. For a text such as `1e2`, I also want the indented form to show `1e2` after `"id": ` and again, on a line of its own, inside the `n` array. I parse the message once into a named result and assert that it succeeded before using it, so a parse failure reports its error instead of dereferencing an empty result.

For `append_quoted`, the loop that moves each special byte through a run of plain characters is the right place. It already has the input and the escaped form at hand, so I start a buffer with `x`, append the literal and expect the `x` to survive. With a line break at position 0, the result is `x`, a quote, a backslash and `n`, nineteen `b` characters and the closing quote. `dump` probably goes through the same function for strings, but the test should not rely on that. Nothing in the library has to change for any of this, and the existing expectations all remain.

@@ -13,12 +13,56 @@
 
 namespace {
 
+// append_dump must add exactly what dump answers, compact or indented, and
+// leave alone what the buffer held before.
+testing::AssertionResult appends_its_dump(const json::Value& v) {
+  const std::string before = "{\n  before";
+  for (int indent : {-1, 2, 4}) {
+    std::string out = before;
+    json::append_dump(out, v, indent);
+    if (out != before + v.dump(indent))
+      return testing::AssertionFailure() << "indent " << indent << " appended " << out;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Json, PrettyAndCompactForms) {
   json::Value v = json::obj({{"repo_roots", json::Value::object()}, {"tasks", json::Value::array()}});
   EXPECT_EQ(v.dump(2), "{\n  \"repo_roots\": {},\n  \"tasks\": []\n}");
   json::Value nested = json::obj({{"b", 1}, {"a", json::arr({true, nullptr, "x"})}});
   EXPECT_EQ(nested.dump(), R"({"b":1,"a":[true,null,"x"]})");
   EXPECT_EQ(nested.dump(2), "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null,\n    \"x\"\n  ]\n}");
+  EXPECT_TRUE(appends_its_dump(v));
+  EXPECT_TRUE(appends_its_dump(nested));
+}
+
+// Text made ahead is written byte for byte, its own white space included,
+// wherever the value stands and however the rest is indented.
+TEST(Json, RawTextIsWrittenAsItStands) {
+  const std::string text = "[1, 2,\n3]";
+  json::Value raw = json::Value::raw_json(text);
+  EXPECT_TRUE(raw.is_raw());
+  EXPECT_FALSE(raw.is_array());
+  EXPECT_EQ(raw.raw_text(), text);
+  EXPECT_EQ(raw.dump(), text);
+  EXPECT_EQ(raw.dump(2), text);
+
+  json::Value member = json::obj({{"bytes", raw}, {"n", 1}});
+  EXPECT_EQ(member.dump(), "{\"bytes\":" + text + ",\"n\":1}");
+  EXPECT_EQ(member.dump(2), "{\n  \"bytes\": " + text + ",\n  \"n\": 1\n}");
+  EXPECT_TRUE(appends_its_dump(member));
+  json::Value element = json::arr({raw, nullptr});
+  EXPECT_EQ(element.dump(2), "[\n  " + text + ",\n  null\n]");
+  EXPECT_TRUE(appends_its_dump(element));
+
+  // Read back, it is an ordinary array.
+  auto read = json::parse(member.dump(2));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->find("bytes")->dump(), "[1,2,3]");
+
+  // A copy shares the text instead of holding its own.
+  json::Value copy = raw;
+  EXPECT_EQ(&copy.raw_text(), &raw.raw_text());
 }
 
 TEST(Json, KeepsInsertionOrderAndSetReplacesInPlace) {
@@ -55,6 +99,7 @@
     ASSERT_TRUE(v) << c.text << ": " << v.error();
     EXPECT_EQ(v->number_kind(), c.kind) << c.text;
     EXPECT_EQ(v->dump(), c.written) << c.text;
+    EXPECT_TRUE(appends_its_dump(*v)) << c.text;
   }
   EXPECT_TRUE(json::parse("\"1\"")->is_string());
   EXPECT_NE(*json::parse("1"), *json::parse("1.0"));
@@ -70,7 +115,12 @@
     EXPECT_EQ(alone->dump(), text);
     EXPECT_TRUE(alone->is_raw()) << text;
     std::string message = std::string(R"({"id":)") + text + R"(,"params":{"n":[)" + text + "]}}";
-    EXPECT_EQ(json::parse_keeping_number_text(message)->dump(), message);
+    auto passed = json::parse_keeping_number_text(message);
+    ASSERT_TRUE(passed) << message << ": " << passed.error();
+    EXPECT_EQ(passed->dump(), message);
+    EXPECT_EQ(passed->dump(2), std::string("{\n  \"id\": ") + text + ",\n  \"params\": {\n    \"n\": [\n      " + text +
+                                   "\n    ]\n  }\n}");
+    EXPECT_TRUE(appends_its_dump(*passed)) << message;
   }
   for (const char* text : {"1", "-1", "1.0", "0.1", "18446744073709551615", "-2.5e20"}) {
     auto v = json::parse_keeping_number_text(text);
@@ -156,6 +206,9 @@
       std::string before(at, 'a'), after(19 - at, 'b');
       EXPECT_EQ(json::Value(before + c.byte + after).dump(), "\"" + before + c.escaped + after + "\"")
           << at << " " << c.escaped;
+      std::string quoted = "x";
+      json::append_quoted(quoted, before + c.byte + after);
+      EXPECT_EQ(quoted, "x\"" + before + c.escaped + after + "\"") << at << " " << c.escaped;
     }
   std::string out = "x";
   json::append_dump(out, json::obj({{"k", json::arr({1, -2, 0.5})}}));
